The cache hint test sends its writes one at a time and waits for each one. A classifier that took the requester of the latest write for every request still in flight would therefore pass. The RAW value of a hint line is also matched only as a prefix, so a line with extra trailing digits is accepted. Please have the test cover writes of different requesters outstanding at the same time, in more than one order, each leaving the hint its own requester earned. Compare the RAW value whole. The existing cases and their expected values should stay.

The test drives a cached disk and reads back the CACHEPOLICYHINTS trace lines. Today the linesOf lambda takes one requester, clears the trace, sets the requester on the disk and issues a synchronous 4096-byte write. It then moves the offset on by 64 KiB and returns the hint lines. The expectOne lambda requires exactly one line and checks its start, its OP field and its RAW field. Each of these steps is sound for a single write, but together they leave two gaps.

The first gap is concurrency. Because disk->write returns only when the write is done, there is never more than one host write outstanding from this test. The property the test is named for, that each write leaves the hint its process earned, matters most when several requesters have writes under way. If the decision were taken from some shared "current requester" instead of from the request itself, the sequential cases could not show it, since the shared value would always be the right one.

The second gap is the RAW comparison. The line lambda formats the expected tail as ",,RAW: %x", and expectOne looks for that text anywhere in the line. Nothing checks what follows the digits. For the named process the expected value is 0x81, so the tail is ",,RAW: 81". A line that says ",,RAW: 810" contains that text, and the present check passes although the value is a different set of hint bits. The same holds for 0x8000 against a line that says 80001.

For the RAW value I want to extract the run of hex digits after ",,RAW: " and compare it with the expected digits as a whole. With ",,RAW: 810" the extracted text is "810", which differs from "81", so the line is rejected. With ",,RAW: 81", followed by a comma or by the end of the line, the extracted text is "81" and the line is accepted. I do not anchor on the end of the line, because the present check does not say whether RAW is the last field, and I see no reason to assume it.

The other checks on a line stay as strict as they are. The start must still be the exact "CACHEPOLICYHINTS, " text with the kind, the event number and its trailing comma. The ", OP: 2a, " field must still be there, which is the WRITE(10) opcode. The ",,RAW: " marker keeps both of its commas. I put all of this into one predicate, says, because the concurrent case has to ask of several lines whether any of them fits, and a sequence of EXPECT macros on lines[0] cannot do that.

The expected outcomes become named values of a small Verdict struct with the kind, the event and the RAW digits. The named-process case and the low-priority case share one of them, since both expect EXCLUDE, 700 and 81 today. I keep the RAW digits as text, so the comparison is direct and a failure message shows them in the same form as the trace line does. The snprintf calls then go away, and with them the need for cstdio.

For the concurrent writes, ClassDisk already offers what I need. Its header says that setRequester applies to the reads, writes and flushes started from then on, that writeAsync reports through a callback, and that drain runs the machine until nothing the disk issued is outstanding. So linesOf can take a list of requesters, set each one before its own writeAsync, and drain once at the end. A list of one element gives the sequential cases, and I do not need a second helper beside it.

The queue depth matters here. The class disk issues at most that many requests to the unit, and its depth member starts at 1 in the header. Without raising it, the writes might simply wait in the class layer and arrive one by one, and the new case would prove little. I therefore set the depth to the number of requesters, which is four, just before the concurrent part. The single-write cases before it run with the depth the disk already has.

The buffers need some care. The class disk lends the caller's pages to the request instead of copying them, so I do not want two outstanding writes to share a page. A 4096-byte piece of an unaligned vector can touch two pages, so I give each write a stride of 8192 bytes in one buffer with room for four. That buffer and the success counter live in the test body rather than in the lambda, so they outlive a call whose drain fails, and a late completion does not write into a dead stack frame.

The present check that the write succeeded has to survive the move to the asynchronous form. The callback adds its ok flag to a counter, and the counter must equal the number of requesters. The runGuarded call must also return true and drain must report success. Together these cover the machine stopping, a request never finishing and a request finishing with an error, which is what the single boolean covers now.

The order of the hint lines is something I deliberately leave open. Nothing in the test fixes the order in which simultaneous requests reach the classifier, and the simulated machine picks its schedule from a seed. So expectHints first requires as many lines as there are expected outcomes. Then, for each outcome, it finds a line that fits and removes it. A line can satisfy only one expectation, so the two writes that both expect 81 really need two such lines.

As an example, take the four requesters of the existing table in flight together, and suppose the classifier used the latest one for all of them. The latest is the write without a system request, so all four lines would read EXCLUDE with RAW 1000. The count of four is right, but no line carries 14000 and none carries 81, so three expectations fail. Under the present lines the same fault is invisible, because each write is alone when it is classified.

I run the group a second time with the requesters reversed. This puts the young process last and the write without a request first, so a fault that favours the first or the latest requester shows up in at least one round with a different set of wrong lines. The comparison does have a limit: two requests that merely exchanged their hints would leave the same set of lines. To catch that I would have to tie a line to its offset, and the fields I rely on here do not give me one.

The concurrent rounds stay in the same test, after the sequential cases. They need the same machine, the same processes and the same time after the boot window, and they reuse the table for both the requesters and the expected outcomes. The young process should still count as young, since only a handful of short writes separate these rounds from its start. The offsets keep advancing by 64 KiB from 1 MiB, so the extra eight writes stay far inside the 32 MiB disk, and each still lands in a segment of its own. No expected value for an existing case changes.

@@ -2,11 +2,12 @@
 // driver: what the class layer writes on behalf of a process is classified by
 // the adapter's classifier on its way into the cache, and with the I/O trace
 // switch on each decision leaves its cache-policy hint line, naming young and
-// named processes as the cache treats them.
+// named processes as the cache treats them, also while writes of several
+// requesters are in flight together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +46,31 @@
 capacity = "128 MiB"
 sector-size = 512
 )";
+
+using Requester = hbxos::ClassDisk::Requester;
+
+// What the classifier makes of a write, as its hint line words it (raw in hexadecimal digits).
+struct Verdict {
+    const char* kind;
+    int event;
+    const char* raw;
+};
+constexpr Verdict kBootTime{"INCLUDE", 701, "8000"};
+constexpr Verdict kYoungProcess{"INCLUDE", 701, "14000"};
+constexpr Verdict kKeptOut{"EXCLUDE", 700, "81"};
+constexpr Verdict kNoRequest{"EXCLUDE", 700, "1000"};
+
+// Whether the hint line is a WRITE(10)'s with this verdict; the RAW number is compared whole.
+bool says(const std::string& text, const Verdict& verdict) {
+    const std::string head =
+        std::string("CACHEPOLICYHINTS, ") + verdict.kind + ", EVENT: " + std::to_string(verdict.event) + ",";
+    const std::string mark = ",,RAW: ";
+    const size_t at = text.find(mark);
+    if (text.rfind(head, 0) != 0 || at == std::string::npos) return false;
+    if (text.find(", OP: 2a, ") == std::string::npos) return false;
+    const size_t raw = at + mark.size();
+    return text.substr(raw, text.find_first_not_of("0123456789abcdef", raw) - raw) == verdict.raw;
+}
 
 class CacheHintsStackTest : public simtest::SimStateTest {
 protected:
@@ -108,52 +134,71 @@
     auto& processes = hbxos::Processes::current();
     const uint64_t ordinary = processes.start(u"\\Device\\HarddiskVolume3\\Tools\\copy.exe");
     const uint64_t named = processes.start(u"\\Device\\HarddiskVolume3\\Windows\\explorer.exe");
-    std::vector<uint8_t> block(4096, 0x5A);
+    // Room for four writes, 8 KiB apart so that no two in flight share a page.
+    std::vector<uint8_t> blocks(4 * 8192, 0x5A);
+    size_t succeeded = 0;
     uint64_t offset = 1 << 20;
-    // The hint lines of one 4 KiB write of the requester's, each into a segment of its own.
-    auto linesOf = [&](std::optional<hbxos::ClassDisk::Requester> requester) {
+    // The hint lines of one 4 KiB write per requester (at most four), each into a segment of its
+    // own, all of them started before any is waited for.
+    auto linesOf = [&](const std::vector<std::optional<Requester>>& requesters) {
         hbxos::TraceSink::current().clear();
-        disk->setRequester(requester);
-        bool ok = false;
-        EXPECT_TRUE(sim.machine().runGuarded([&] { ok = disk->write(offset, block.data(), 4096); }) && ok);
-        offset += 64 << 10;
+        succeeded = 0;
+        bool drained = false;
+        EXPECT_TRUE(sim.machine().runGuarded([&] {
+            for (size_t i = 0; i < requesters.size(); ++i) {
+                disk->setRequester(requesters[i]);
+                disk->writeAsync(offset, blocks.data() + i * 8192, 4096, [&](bool ok) { succeeded += ok ? 1 : 0; });
+                offset += 64 << 10;
+            }
+            drained = disk->drain();
+        }) && drained);
+        EXPECT_EQ(succeeded, requesters.size());
         return hintLines();
     };
-    auto line = [](const char* kind, int event, ULONG raw) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CACHEPOLICYHINTS, %s, EVENT: %d,", kind, event);
-        char tail[32];
-        std::snprintf(tail, sizeof tail, ",,RAW: %x", raw);
-        return std::make_pair(std::string(text), std::string(tail));
-    };
-    auto expectOne = [&](const std::vector<std::string>& lines, const char* kind, int event, ULONG raw,
-                         const char* name) {
-        ASSERT_EQ(lines.size(), 1u) << name;
-        const auto [head, tail] = line(kind, event, raw);
-        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << name << ": " << lines[0];
-        EXPECT_NE(lines[0].find(", OP: 2a, "), std::string::npos) << name << ": " << lines[0];
-        EXPECT_NE(lines[0].find(tail), std::string::npos) << name << ": " << lines[0];
+    // One line per verdict and no other; writes in flight together may leave theirs in any order.
+    auto expectHints = [](std::vector<std::string> lines, const std::vector<Verdict>& verdicts, const char* name) {
+        ASSERT_EQ(lines.size(), verdicts.size()) << name;
+        for (const Verdict& verdict : verdicts) {
+            const auto said = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& text) { return says(text, verdict); });
+            if (said == lines.end()) {
+                ADD_FAILURE() << name << ": no " << verdict.kind << " line with RAW " << verdict.raw << " among "
+                              << ::testing::PrintToString(lines);
+                continue;
+            }
+            lines.erase(said);
+        }
     };
 
     // Within the adapter's first minute a write is boot-time caching.
-    expectOne(linesOf(hbxos::ClassDisk::Requester{ordinary}), "INCLUDE", 701, 0x8000, "boot window");
+    expectHints(linesOf({Requester{ordinary}}), {kBootTime}, "boot window");
 
     sim.machine().advance(61 * hbxsim::kSecond);
     const uint64_t young = processes.start(u"\\Device\\HarddiskVolume3\\Tools\\setup.exe");
     struct Case {
         const char* name;
-        std::optional<hbxos::ClassDisk::Requester> requester;
-        const char* kind;
-        int event;
-        ULONG raw;
+        std::optional<Requester> requester;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"a process started just now", hbxos::ClassDisk::Requester{young}, "INCLUDE", 701, 0x14000},
-        {"a named process", hbxos::ClassDisk::Requester{named}, "EXCLUDE", 700, 0x81},
-        {"low priority", hbxos::ClassDisk::Requester{ordinary, 1}, "EXCLUDE", 700, 0x81},
-        {"no system request", std::nullopt, "EXCLUDE", 700, 0x1000},
-    };
-    for (const Case& c : cases) expectOne(linesOf(c.requester), c.kind, c.event, c.raw, c.name);
+        {"a process started just now", Requester{young}, kYoungProcess},
+        {"a named process", Requester{named}, kKeptOut},
+        {"low priority", Requester{ordinary, 1}, kKeptOut},
+        {"no system request", std::nullopt, kNoRequest},
+    };
+    for (const Case& c : cases) expectHints(linesOf({c.requester}), {c.verdict}, c.name);
+
+    // In flight together, each write still leaves the hint of its own requester, whoever came first.
+    std::vector<std::optional<Requester>> requesters;
+    std::vector<Verdict> verdicts;
+    for (const Case& c : cases) {
+        requesters.push_back(c.requester);
+        verdicts.push_back(c.verdict);
+    }
+    disk->setQueueDepth(static_cast<unsigned>(requesters.size()));
+    expectHints(linesOf(requesters), verdicts, "all together");
+    std::reverse(requesters.begin(), requesters.end());
+    expectHints(linesOf(requesters), verdicts, "all together, in reverse");
 
     processes.end(young);
     processes.end(named);
